Recognise more spellings of container extensions that we already handle. Today `.mp4v`, `.mpg4`, `.mqv`, `.3gp2` and `.3gpp2` count as unknown, so they get no muxer for a rotated file although they are MP4, MOV and 3G2. Likewise `.tp`, `.trp`, `.mpe`, `.m2p`, `.vro`, `.264` and `.avc` are shown to users as bare capitals instead of MPEG-TS, MPEG-PS or raw H.264. `.h265`, `.265` and `.hevc` should read "raw H.265". Existing extensions must keep their answers. As the table grows, a malformed or repeated extension, or a muxer that contradicts its family, should fail the build.

The table has one row per extension, and each row holds the extension, a muxer, a family and a user name. An extension without a row is unknown. By the contract in the header, `FamilyOfPath` then answers `kOther`, `RotatingMuxerOf` answers empty, and `ContainerUserName` falls back to the extension in capitals. That fallback is reasonable for a truly foreign container, but it is wrong for a second spelling of a container the table already describes.

Take `clip.3gp2`. The present rows contain `3g2`, with muxer `3g2`, family `kQuickTime` and name "3G2", but there is no `3gp2`. The path therefore gets `kOther`, no muxer and the name "3GP2". With the new row it gets `kQuickTime`, muxer `3g2` and "3G2", which are the same answers as for `clip.3g2`. The long form `3gpp2` behaves the same way, and it is a natural counterpart to `3gpp`, which already has a row.

The other spellings in that family are `mp4v` and `mpg4` for MP4, and `mqv` for QuickTime movies. I give the first two the `mp4` muxer and the name "MP4", and I give `mqv` the `mov` muxer and the name "MOV". Here the gap costs more than a label. `OutputContainer.cpp` takes its muxer from `RotatingMuxerOf`, and the header describes `kOther` as written in another container, so a user who asks for such a name probably ends up with a different container for no good reason.

For the `kOther` formats only the label and the known-or-unknown answer change. `clip.trp` is called "TRP" today and becomes "MPEG-TS", like `clip.m2t`. `tp` joins it, while `mpe`, `m2p` and `vro` become "MPEG-PS". Their family stays `kOther` and their muxer stays empty, so none of them starts claiming that it can carry a rotation. `MediaConversion.cpp` and `StreamCopy.cpp` both ask for the user name, so whatever they build from it will use the clearer term.

Raw streams need slightly more care, because `h264` is the only one with a row. `264` and `avc` are further names for the same elementary stream, so they share "raw H.264". The newer codec has no row at all: `clip.hevc` gives "HEVC" today and gives "raw H.265" afterwards, as do `h265` and `265`. I follow the existing wording so that the two codecs read alike and the user can tell that the file has no real container around it.

I considered a separate alias list that maps `3gp2` to `3g2` before the table is searched. It would avoid repeating the muxer and the family, but `ContainerOfPath` would then return an entry whose `extension` differs from the path's own extension. The header promises the table's entry for the path's extension, and the table already gives `3gpp` a full row beside its other spellings. Full rows keep that promise and need no second lookup step.

The price of full rows is that the same facts are typed several times, and a slip would be silent. If an extension were repeated with another family, one of the two rows would simply be ignored. If a row named a QuickTime muxer but `kMatroska`, the path questions and the format-name questions would disagree, which is exactly what the header says must not happen. All the rows are `constexpr`, so the compiler can check them at no cost when the program runs.

The first check covers the extensions: each must be non-empty, contain no dot and no ASCII capital, and not repeat an earlier row. `LowerExtension` is documented to return a lower-case extension without the dot, so a row spelled otherwise would be dead. An empty extension would be worse than dead, because it could match a path without any extension. I compare with the range 'A' to 'Z' directly, because `std::tolower` is not usable in a constant expression.

The second check covers the muxers. A muxer must be empty exactly when the family is `kOther`, and a muxer that is present must belong to the list of format names for the row's family. The empty test is needed in its own right: a `kOther` row with a muxer such as `mpegts` would otherwise pass, because neither list knows that name and the family would come out as `kOther` too. The three muxers that the new rows use, `mp4`, `mov` and `3g2`, are all in `kQuickTimeFormats`.

That comparison needs the family of a single format name, which `FamilyOfFormatName` currently works out inside its loop with two `std::find` calls. I move the two searches into a `constexpr` helper, `FamilyOfSingleFormat`, and let both the loop and the check use it, so that there is one definition of membership. The loop keeps its order and stops at the first name that is not `kOther`. For "mov,mp4,m4a" it still answers `kQuickTime` at "mov", and for "matroska,webm" it still answers `kMatroska` at "matroska".

Nothing new is needed from other files or from the includes: `std::any_of` and `std::all_of` come from `<algorithm>`, like the `std::find` calls already there. The file already relies on `using enum`, so it is C++20, where these algorithms are `constexpr`. One consequence still has to be checked in `OutputContainer.cpp`: its `knownContainer` becomes true for the fifteen new extensions. That is the wanted meaning, but any message chosen by that flag will probably change for them.

Tests should pin the family, muxer and user name for each new QuickTime spelling, and for the others the user name together with an empty muxer and `kOther`. One path in capitals, such as `CLIP.3GP2`, is worth including, since cameras often write names that way. The single-name and comma-separated cases of `FamilyOfFormatName` deserve assertions as well, including an unknown name before a known one, because the loop now goes through the helper. The table checks need no runtime test, since a bad row stops compilation.

@@ -28,6 +28,12 @@
     {"3g2", "3g2", kQuickTime, "3G2"},
     {"f4v", "mp4", kQuickTime, "F4V"},
     {"ismv", "ismv", kQuickTime, "ISMV"},
+    // Rarer spellings of MP4, MOV and 3G2.
+    {"mp4v", "mp4", kQuickTime, "MP4"},
+    {"mpg4", "mp4", kQuickTime, "MP4"},
+    {"mqv", "mov", kQuickTime, "MOV"},
+    {"3gp2", "3g2", kQuickTime, "3G2"},
+    {"3gpp2", "3g2", kQuickTime, "3G2"},
     {"mkv", "matroska", kMatroska, "MKV"},
     {"mk3d", "matroska", kMatroska, "MK3D"},
     {"webm", "webm", kMatroska, "WebM"},
@@ -35,12 +41,17 @@
     {"mts", "", kOther, "MPEG-TS"},
     {"m2ts", "", kOther, "MPEG-TS"},
     {"m2t", "", kOther, "MPEG-TS"},
+    {"tp", "", kOther, "MPEG-TS"},
+    {"trp", "", kOther, "MPEG-TS"},
     {"mpg", "", kOther, "MPEG-PS"},
     {"mpeg", "", kOther, "MPEG-PS"},
     {"vob", "", kOther, "MPEG-PS"},
     {"mod", "", kOther, "MPEG-PS"},
     {"tod", "", kOther, "MPEG-PS"},
     {"dat", "", kOther, "MPEG-PS"},
+    {"mpe", "", kOther, "MPEG-PS"},
+    {"m2p", "", kOther, "MPEG-PS"},
+    {"vro", "", kOther, "MPEG-PS"},
     {"wmv", "", kOther, "WMV"},
     {"asf", "", kOther, "ASF"},
     {"wm", "", kOther, "WMV"},
@@ -49,12 +60,60 @@
     {"rmvb", "", kOther, "RealMedia"},
     {"rm", "", kOther, "RealMedia"},
     {"h264", "", kOther, "raw H.264"},
+    {"264", "", kOther, "raw H.264"},
+    {"avc", "", kOther, "raw H.264"},
+    {"h265", "", kOther, "raw H.265"},
+    {"265", "", kOther, "raw H.265"},
+    {"hevc", "", kOther, "raw H.265"},
 };
 
 // Muxer and demuxer names of the two families that carry a rotation.
 constexpr std::string_view kQuickTimeFormats[] = {"mov", "mp4", "ipod", "3gp", "3g2",
                                                   "m4a", "mj2", "f4v",  "ismv"};
 constexpr std::string_view kMatroskaFormats[] = {"matroska", "webm"};
+
+// The family of one muxer or demuxer name; kOther for a name that neither list has.
+constexpr ContainerFamily FamilyOfSingleFormat(std::string_view name) {
+    if (std::find(std::begin(kQuickTimeFormats), std::end(kQuickTimeFormats), name) !=
+        std::end(kQuickTimeFormats)) {
+        return kQuickTime;
+    }
+    if (std::find(std::begin(kMatroskaFormats), std::end(kMatroskaFormats), name) !=
+        std::end(kMatroskaFormats)) {
+        return kMatroska;
+    }
+    return kOther;
+}
+
+// The lookup compares a lower-case extension without its dot and takes the first match. A row spelled
+// otherwise or repeating an earlier one is never found, and an empty one matches paths without an extension.
+constexpr bool ExtensionsAreUsable() {
+    for (const ContainerInfo* row = std::begin(kContainers); row != std::end(kContainers); ++row) {
+        const std::string_view extension = row->extension;
+        if (extension.empty() || extension.find('.') != std::string_view::npos) {
+            return false;
+        }
+        const bool hasCapital = std::any_of(extension.begin(), extension.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool repeated =
+            std::any_of(std::begin(kContainers), row,
+                        [&](const ContainerInfo& earlier) { return earlier.extension == extension; });
+        if (hasCapital || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row names a muxer exactly when its family carries a rotation, and the muxer is of that family.
+constexpr bool MuxersMatchFamilies() {
+    return std::all_of(std::begin(kContainers), std::end(kContainers), [](const ContainerInfo& row) {
+        return row.muxer.empty() == (row.family == kOther) && FamilyOfSingleFormat(row.muxer) == row.family;
+    });
+}
+
+static_assert(ExtensionsAreUsable(), "kContainers has a malformed or repeated extension");
+static_assert(MuxersMatchFamilies(), "kContainers has a muxer that contradicts its family");
 
 } // namespace
 
@@ -92,14 +151,9 @@
         // kQuickTime at "mov". An unknown or empty name is passed over, and a list of only unknown
         // names ends as kOther.
         const std::size_t comma = formatName.find(',');
-        const std::string_view name = formatName.substr(0, comma);
-        if (std::find(std::begin(kQuickTimeFormats), std::end(kQuickTimeFormats), name) !=
-            std::end(kQuickTimeFormats)) {
-            return kQuickTime;
-        }
-        if (std::find(std::begin(kMatroskaFormats), std::end(kMatroskaFormats), name) !=
-            std::end(kMatroskaFormats)) {
-            return kMatroska;
+        const ContainerFamily family = FamilyOfSingleFormat(formatName.substr(0, comma));
+        if (family != kOther) {
+            return family;
         }
         // npos means the last name was just checked, and the empty view then ends the loop.
         formatName = comma == std::string_view::npos ? std::string_view() : formatName.substr(comma + 1);
